Shards graded on different machines may receive the submissions in different orders, since folder listings have no fixed order. No test case is dedicated to that. Add one that requires the same bytes from whole runs and merged shards whose submission arguments are ordered differently.

The private slots include tests for equal bytes over jobs and shards, and for shards run through GNU parallel, but none is named for the order of the submission arguments. The existing comparisons probably pass the shared list `m_subs` in one fixed order. In that case a program that split the list by argument position would still produce shards that fit together, as long as every shard received the same list. The mistake would only appear when two machines list the same folder differently: some submissions would be graded twice and others not at all.

I want a separate slot rather than another loop inside the jobs-and-shards test, so that a failure points directly at argument order. It takes a plain run over `m_subs` as the reference. Then, for each of three shards, it moves the last submission to the front of a copy, grades the whole list in that order, and grades one shard from the same order. Finally it merges the three shard files. The default format is enough, because the concern is which submissions are graded and in what sequence, not how they are rendered.

The direction of the rotation matters. `m_subs` holds nine entries, as far as I know the setup. Suppose a faulty program took shard i from argument positions i, i+3 and i+6 without sorting. With the last entry moved to the front before each shard, shard 0 would take original positions 8, 2 and 5, and shard 1 would take 8, 2 and 5 again, as would shard 2. Six submissions would be missing, so the merged bytes could not match. Moving the first entry to the end instead would give the shards three different groups, and the fault would pass unnoticed. With sorting before the split, the rotation has no effect and the merged output equals the reference.

The whole run in each rotated order pins down the simpler half of the promise: results do not follow the command line. Exit statuses are compared as well, so a run that fails to start cannot pass by matching empty output. The shard files get names of their own in `m_dir`, and the rotation works on a local copy, so `m_subs` keeps the positions that other tests probably index.

@@ -86,6 +86,7 @@
     void statusesOfAClass();
     void everyFormat();
     void sameBytesOverJobsAndShards();
+    void sameBytesOverArgumentOrder();
     void shardsThroughGnuParallel();
     void resumeKeepsWhatWasGraded();
     void exitStatuses();
@@ -341,6 +342,30 @@
     }
 }
 
+// Machines that share the work may list the submissions in different orders. Neither a whole run
+// nor the merged shards may show it.
+void TestGradeCli::sameBytesOverArgumentOrder()
+{
+    const Result one = grade(QStringList{"run", m_pack} + m_subs);
+    QCOMPARE(one.exit, 0);
+    QStringList subs = m_subs;
+    QStringList shards;
+    for (int i = 0; i < 3; ++i) {
+        // Turning the list this way round would give every shard the same three submissions if
+        // the split followed the arguments instead of the sorted ids.
+        subs.prepend(subs.takeLast());
+        const Result turned = grade(QStringList{"run", m_pack} + subs);
+        QCOMPARE(turned.exit, 0);
+        QCOMPARE(turned.out, one.out);
+        const QString out = m_dir.filePath(QStringLiteral("order%1.jsonl").arg(i));
+        QCOMPARE(grade(QStringList{"run", m_pack, "--shard", QStringLiteral("%1/3").arg(i), "--out", out} + subs).exit, 0);
+        shards << out;
+    }
+    const Result merged = grade(QStringList{"merge"} + shards);
+    QCOMPARE(merged.exit, 0);
+    QCOMPARE(merged.out, one.out);
+}
+
 void TestGradeCli::shardsThroughGnuParallel()
 {
     const QString parallel = QStandardPaths::findExecutable("parallel");
